The media session's call trace is silent when it turns a request away. An offered call that arrives while the line is busy, a connection that no dial or ring is waiting for, and a replacement media path handed over outside a call all vanish without a line. Please have the trace record each of these three cases, saying what was discarded and why. Call handling must stay as it is.

The trace follows a call well as long as each request finds the state it expects, but three branches discard something silently. In TakeSignals, a Ringing signal that arrives when state_ is not Idle, or while dialling_ is set, just breaks out of the switch. A Connected signal that finds the session neither in a call, nor dialling, nor ringing falls past the last else-if. In Tick, a path taken from nextPath_ is used only when state_ is InCall; otherwise it is destroyed when next goes out of scope. In all three cases the reader sees that an expected line is missing and cannot tell a lost request from one that was never made.

These cases come from timing between threads. SetPath and the Signal functions may be called from any thread and are acted on at the next tick, so the call they were meant for can be over by then. The SIP agent passes a freshly made path with its SignalConnected, so a connection that arrives just after a local hang-up loses that path as well. The right place to report this is the branch that makes the decision, because only there is the state that decided it known. Tracing in SetPath or SignalConnected would record the request but not its outcome, and it would run on the caller's thread, whereas the trace is documented as being called on the media thread.

For the offer I want the reason as well as the fact, since three different situations share one condition. Suppose caller A is ringing and an offer from B arrives. Today nothing is written. With the change the line reads "call: offer from B dropped (already ringing for A)". With a dial outstanding the reason is "a dial waits for its answer", and otherwise it is "a call is up". I test dialling_ first, because a waiting dial can be the reason even when state_ is Idle.

For the two path cases I print only the part of Summary() before the colon, which media_path.h defines as the path's name. The figures of a path that never carried a call say little. If a path whose summary starts with "rtp pcmu:" is handed over with no call up, nothing is traced today; afterwards the line reads "call: path rtp pcmu dropped, no call is up". During ringing it ends with "the call still rings" instead. A Connected signal may carry no path, so that branch must not dereference s.path and prints "no path". A null path given to SetPath still produces no line, since there is nothing to name.

Behaviour stays the same: the offer still breaks out, the stray connection still begins no call, and the existing switch line and UsePath still run for a non-null path in a call. Summary() is now also called on a path that is never used, on the media thread as the interface requires. A test should pin the three offer reasons, a connection on an idle line with and without a path, and SetPath both idle and ringing. It should also check that a switch during a call still gives only its present line.

@@ -184,8 +184,18 @@
   for (auto& s : signals) {
     switch (s.kind) {
       case TSignal::TKind::Ringing:
-        // A second offer while busy or while our own dial waits is dropped.
-        if (state_ != TState::Idle || dialling_) break;
+        // A second offer while busy or while our own dial waits is dropped; the trace tells what
+        // stood in its way.
+        if (state_ != TState::Idle || dialling_) {
+          std::string reason = "a call is up";
+          if (dialling_) {
+            reason = "a dial waits for its answer";
+          } else if (state_ == TState::Ringing) {
+            reason = "already ringing for " + caller_;
+          }
+          Trace(n, "call: offer from " + s.text + " dropped (" + reason + ")");
+          break;
+        }
         state_ = TState::Ringing;
         // nextRingTick_ = n makes the ring sound on this tick.
         lastPacketTick_ = nextRingTick_ = n;
@@ -206,6 +216,12 @@
           if (BeginCall(n, "dialled", std::move(s.path))) modem_.Connected();
         } else if (state_ == TState::Ringing) {
           if (BeginCall(n, "answered", std::move(s.path))) modem_.Answered();
+        } else {
+          // We hung up as the answer came, say: no call begins, and the path is destroyed with the
+          // signal.
+          const std::string summary = s.path ? s.path->Summary() : "no path";
+          Trace(n, "call: connection to " + s.remote.Text() + " ignored, no dial or ring waits for it (" +
+                       summary.substr(0, summary.find(':')) + ")");
         }
         break;
       case TSignal::TKind::Ended:
@@ -336,7 +352,13 @@
       std::lock_guard<std::mutex> lk(pathMu_);
       next = std::move(nextPath_);
     }
-    if (state_ == TState::InCall && next) {
+    if (next && state_ != TState::InCall) {
+      // Asked for before the call began or as it ended: without this line the trace would not tell
+      // why no switch follows.
+      const std::string summary = next->Summary();
+      Trace(n, "call: path " + summary.substr(0, summary.find(':')) + " dropped, " +
+                   (state_ == TState::Ringing ? "the call still rings" : "no call is up"));
+    } else if (next) {
       Trace(n, "call: path switched from " + PathSummary() + " after " + std::to_string(callPacketsIn_) +
                    " packets in, " + std::to_string(packetsOut_) + " out");
       UsePath(std::move(next));
